The popup menu tests only ever show the clipboard menu, with a single target and left/top alignment, and the numbering test checks the recorded target of just the first command. A choice delivered to the wrong target would therefore pass unnoticed. Extend the tests so that a menu whose commands have different targets, or none, can be shown as well. Cover a command in a sub-menu that sits between two commands, a choice without a target, a greyed command that must not be chosen, and the other alignments. The existing checks must stay at least as strict.

The fixture's show helper takes only a script. It always passes clipboard_menu(&target) to show_popup_menu, at point {10, 10} with both alignments 0. The fixture owns one Target, and the menu builder receives one pointer, so every choice that carries a target can only carry &target. A test written on top of this can tell whether a target came back, but not whether it was the right one.

The numbering test has a similar gap. It compares the whole ids list with the placeholder, Cut, Copy and Paste, but of the parallel targets list it looks only at targets[1]. If the entry for command 3 were missing or null, that check would still pass. The two lists are only useful while index n in one belongs to index n in the other, so the targets deserve the same full comparison as the ids.

Comparing the entire targets list against nullptr followed by three times &t closes that first gap. It contains the old targets[1] check, so nothing is loosened. It also pins the length, which matters because a lookup by command number would otherwise read past the end of a short list. The header says that append_menu_items records each command's id and target, and being greyed does not stop Copy from being a command, so its target is expected there too.

Even the full list cannot reveal a swap when all the real targets are the same object. For that I want a second menu tree with commands that go to different places: Play to one sink, Next inside a sub-menu Skip to another, and Quit with no target at all. Putting Skip between Play and Quit is deliberate. In the clipboard menu the sub-menu comes last, so no command follows it at the top level, and a numbering mistake after returning from a sub-menu would not show.

The test for that tree should not hard-code which number Next or Quit receives. The header promises that a command number is the index of its id in the vectors, and that is the property callers depend on. So I read ids and targets through each entry's own command value and compare the results with Play, Next and Quit. I do fix the length of both lists at 4, which is the placeholder plus three commands, because the sub-menu entry takes no number. Using at() for the lookups turns a bad number into a clean test failure instead of an invalid read.

For the modal tests, the smallest useful change is to let the fixture show any menu. I considered giving show a menu parameter directly, but then the existing calls would all have to repeat the clipboard menu. Keeping show as a thin wrapper over a more general show_menu leaves those calls as they are, while the new cases pass a tree of their own. The point and the two alignments become trailing parameters with the present values {10, 10}, 0 and 0 as defaults, so the existing cases run exactly the same call as before.

The lifetime rule around g_script needs care in this split. The driver reads the script through a pointer while the menu's loop is running, so the vector must outlive show_popup_menu. In show_menu the script is still a by-value parameter, its address is taken in the same function that makes the blocking call, and show merely moves its own vector into that parameter. The pointer therefore never refers to the wrapper's moved-from copy.

Take the script Down, Down, Right, Enter as an example. Today it cannot be aimed at anything but the clipboard menu, and whatever comes back with a target has &target. With the routed menu, the first Down reaches Play, the second reaches Skip, Right opens the sub-menu and Enter picks Next. The choice must then hold the id Next and &other. After run_popup_choice, other.commands holds just Next and target.commands still holds just Play from the earlier choice, so a delivery to the wrong sink fails on both sides.

Quit covers a state that the present cases do not reach: a choice with an id but a null target. Up from the start lands on the last entry, so Up and Enter select it. The expected result is the id Quit with nullptr, and running that choice must leave both recorded lists unchanged. This differs from the Esc case, where the id is empty as well, and it matches the header's rule that the target runs the command only when both exist.

For the greyed command I use a menu with nothing else in it. The flag's documentation says such an entry is shown but not choosable, yet it does not say whether Enter on it closes the menu or leaves it open. The script Down, Enter, Esc gives an empty choice either way, because Esc ends the menu if it is still open. Having a single entry also means the test does not depend on whether the highlight rests on a greyed command or skips it. I would rather leave that open than assert behaviour the interface does not state.

Alignments are documented as 0, 1 and 2 in each direction, so a small loop over the nine combinations suffices. I place the menu at {120, 134}, near the middle of the 240 by 320 screen, and expect Down and Enter to return Play each time. This does not verify pixel positions. Doing so would require the menu's measured size, which these tests have no documented way to obtain. What it pins down is that the placement arguments do not disturb the choice, and the failure message names the pair of values.

No production code has to change, since all of these expectations follow from the declared behaviour of append_menu_items, show_popup_menu and run_popup_choice. The remaining assumption is that keyboard navigation treats the routed menu as it treats the clipboard menu, which is probably safe because the keys used are the same ones. The file's opening comment should also mention why a second menu exists, so that nobody later folds it back into a tree with one target.

@@ -3,7 +3,8 @@
  * display. append_menu_items numbers the commands into parallel id and target lists, and
  * show_popup_menu runs the menu. Keystrokes reach the open menu through a driver window whose
  * posted message is handled inside the menu's loop. run_popup_choice then sends the chosen id to
- * its target.
+ * its target. The commands of routed_menu have different targets, so that a choice sent to the
+ * wrong one is noticed.
  */
 #include "skin/controls/popup_menus.h"
 
@@ -53,6 +54,24 @@
     return root;
 }
 
+// A command with its id as the caption.
+MenuItem command_item(const std::u16string& id, EventSink* target) {
+    MenuItem item(id, id);
+    item.target = target;
+    return item;
+}
+
+// Play (to `first`), Skip > {Next (to `second`)}, Quit (no target).
+MenuItem routed_menu(EventSink* first, EventSink* second) {
+    MenuItem root(u"#FakeId#", u"");
+    MenuItem skip(u"Skip", u"Skip");
+    skip.children.push_back(command_item(u"Next", second));
+    root.children.push_back(command_item(u"Play", first));
+    root.children.push_back(skip);
+    root.children.push_back(command_item(u"Quit", nullptr));
+    return root;
+}
+
 TEST(AppendMenuItems, CommandsSeparatorsAndSubMenus) {
     Target t;
     host::PopupMenu menu;
@@ -63,7 +82,7 @@
     append_menu_items(clipboard_menu(&t), menu, ids, targets);
     // Only leaves get numbers: the sub-menu More has no id, so Paste becomes command 3.
     EXPECT_EQ(ids, (std::vector<std::u16string>{u"", u"Cut", u"Copy", u"Paste"}));
-    EXPECT_EQ(targets[1], &t);
+    EXPECT_EQ(targets, (std::vector<EventSink*>{nullptr, &t, &t, &t}));
     const auto& e = menu.entries();
     ASSERT_EQ(e.size(), 4u);  // Cut, Copy, separator, More; none after the last
     EXPECT_EQ(e[0].command, 1u);
@@ -75,6 +94,28 @@
     ASSERT_EQ(e[3].kind, host::PopupMenu::Kind::submenu);
     ASSERT_EQ(e[3].submenu->size(), 1u);
     EXPECT_EQ(e[3].submenu->entries()[0].command, 3u);
+}
+
+TEST(AppendMenuItems, ACommandNumberLeadsToItsOwnIdAndTarget) {
+    Target first, second;
+    host::PopupMenu menu;
+    std::vector<std::u16string> ids(1);
+    std::vector<EventSink*> targets(1);
+    append_menu_items(routed_menu(&first, &second), menu, ids, targets);
+    // The placeholder, Play, Next and Quit; the sub-menu Skip takes no number.
+    ASSERT_EQ(ids.size(), 4u);
+    ASSERT_EQ(targets.size(), 4u);
+    const auto& e = menu.entries();
+    ASSERT_EQ(e.size(), 3u);
+    ASSERT_EQ(e[1].kind, host::PopupMenu::Kind::submenu);
+    ASSERT_EQ(e[1].submenu->size(), 1u);
+    const std::uint32_t next = e[1].submenu->entries()[0].command;
+    EXPECT_EQ(ids.at(e[0].command), u"Play");
+    EXPECT_EQ(targets.at(e[0].command), &first);
+    EXPECT_EQ(ids.at(next), u"Next");
+    EXPECT_EQ(targets.at(next), &second);
+    EXPECT_EQ(ids.at(e[2].command), u"Quit");
+    EXPECT_EQ(targets.at(e[2].command), nullptr);
 }
 
 // Points at the script of the show call in progress; the driver reads it when its message arrives.
@@ -109,13 +150,18 @@
         host::close_display();
     }
     PopupChoice show(std::vector<std::string> script) {
+        return show_menu(clipboard_menu(&target), std::move(script));
+    }
+    PopupChoice show_menu(const MenuItem& menu, std::vector<std::string> script,
+                          host::Point point = {10, 10}, int horizontal = 0, int vertical = 0) {
         // The message is posted before the menu opens and is handled by the menu's own loop;
         // script stays alive until show_popup_menu returns.
         g_script = &script;
         host::post_message(driver, host::WM_USER + 1, 0, 0);
-        return show_popup_menu(*f, clipboard_menu(&target), {10, 10}, 0, 0);
+        return show_popup_menu(*f, menu, point, horizontal, vertical);
     }
     Target target;
+    Target other;  // the second target of routed_menu
     std::unique_ptr<Form> f;
     host::Hwnd driver = host::kNoWindow;
 };
@@ -140,5 +186,47 @@
     EXPECT_EQ(target.commands.size(), 1u);
 }
 
+TEST_F(ShowPopupMenuTest, AChoiceRunsAtItsOwnTarget) {
+    const MenuItem menu = routed_menu(&target, &other);
+    const PopupChoice play = show_menu(menu, {"key Down", "key Enter"});
+    EXPECT_EQ(play.id, u"Play");
+    EXPECT_EQ(play.target, &target);
+    run_popup_choice(play);
+
+    const PopupChoice next = show_menu(menu, {"key Down", "key Down", "key Right", "key Enter"});
+    EXPECT_EQ(next.id, u"Next");
+    EXPECT_EQ(next.target, &other);
+    run_popup_choice(next);
+
+    // Quit has an id but no target, so running it reaches neither of the two.
+    const PopupChoice quit = show_menu(menu, {"key Up", "key Enter"});
+    EXPECT_EQ(quit.id, u"Quit");
+    EXPECT_EQ(quit.target, nullptr);
+    run_popup_choice(quit);
+    EXPECT_EQ(target.commands, std::vector<std::u16string>{u"Play"});
+    EXPECT_EQ(other.commands, std::vector<std::u16string>{u"Next"});
+}
+
+TEST_F(ShowPopupMenuTest, AGreyedCommandIsNotChosen) {
+    MenuItem root(u"#FakeId#", u"");
+    MenuItem copy = command_item(u"Copy", &target);
+    copy.enabled = false;
+    root.children.push_back(copy);
+    // Esc ends the menu in case Enter on the greyed entry leaves it open.
+    const PopupChoice none = show_menu(root, {"key Down", "key Enter", "key Esc"});
+    EXPECT_TRUE(none.id.empty());
+    EXPECT_EQ(none.target, nullptr);
+}
+
+TEST_F(ShowPopupMenuTest, TheAlignmentDoesNotAffectTheChoice) {
+    const MenuItem menu = routed_menu(&target, &other);
+    for (int horizontal = 0; horizontal <= 2; ++horizontal)
+        for (int vertical = 0; vertical <= 2; ++vertical) {
+            const PopupChoice play =
+                show_menu(menu, {"key Down", "key Enter"}, {120, 134}, horizontal, vertical);
+            EXPECT_EQ(play.id, u"Play") << horizontal << ", " << vertical;
+        }
+}
+
 }  // namespace
 }  // namespace skinner
